The listening peer of the network-fault test connects once and then only watches, so every reconnect after a fault is the library's own, made after its backoff. QEMOmniNotifApiConnect also promises an immediate attempt while a handle is reconnecting, and the test has no way to exercise that. Let `listen URL` take an optional RETRY_MS, the wait before the peer asks for a lost connection itself, and after it an optional RETRIES, the most calls per loss. Print one `retry` line per call with its start, end and result. Plain `listen URL` must keep its present output.

Listen calls QEMOmniNotifApiConnect once, before its loop, and then only polls QEMOmniNotifApiIsConnected every 2 ms and prints a line when the answer changes. Once the connection drops, the peer is a passive observer: it prints "down T", waits, and prints "up T" when the library has recovered by itself. The times a test can collect from it therefore describe the library's own reconnecting and no other path.

The library documents a second path. A Connect call on a handle that is reconnecting after a loss makes one attempt at once instead of waiting for the end of the backoff, and returns when that attempt has succeeded or failed. An application with a reconnect button or a network-change hook would probably rely on this, and it is most likely to go wrong under the faults this peer exists for. At present the peer cannot produce such a call.

I considered triggering the call by a signal, since Listen already handles SIGTERM and SIGINT. That would give the test exact control over the moment, but it ties the peer to a signal number that standard C++ does not have, and it needs another flag shared with a signal handler. An interval on the command line is simpler and repeatable. It also matches how publish already takes its timing, as a plain number of milliseconds.

So listen accepts RETRY_MS after the URL. The first call is due RETRY_MS after the poll has noticed the loss, and a further one is due RETRY_MS after the previous call has returned. Counting from the return matters, because a call into a dead link can last until the library's connect timeout. If I counted from the start of the call, a short interval would already have passed on return, and the peer would issue calls back to back without the requested pause.

RETRIES limits the calls for one loss. Without a limit, a recovery is hard to attribute, because the peer keeps asking until the connection is back. With RETRIES set to 1, a test can let the single call fail while the link is still cut, then restore the link and check that the library's own reconnecting still goes on. The count starts again at each "down" line, so a second fault in the same run gets the same treatment as the first.

This timing goes into a small class, RetrySchedule, with one method for a noticed loss, one for a finished call and one that says whether a call is due. The loop in Listen then stays readable, and the two special values are handled in one place: a wait of 0 means the peer never asks, and a maximum of 0 means there is no limit. Both calls to the library go through a helper, OpenConnection, so they pass the same arguments. The library ignores them while it is reconnecting, but keeping them identical avoids any doubt about which hello is meant.

Take `listen URL 50 1` and a loss that the poll notices at 1000000 microseconds. Under the present lines this has five arguments including the program name, fails the `argc == 3` test, prints the usage text and never connects. Under the new ones the peer prints "down 1000000" and makes its call at about 1050000. If that call fails at 1060000, it prints a line such as "retry 1050000 1060000 -1" and makes no further call for this loss, while the polling goes on.

With `listen URL 50` and the same loss, the failed call is followed by another at about 1110000, which is 50 ms after the return. If that one connects, its line ends in 0, and the loop polls again at once instead of sleeping first, so the "up" time follows the end of the call closely. Skipping the sleep cannot turn into a busy loop, because the next call is always at least one positive RETRY_MS away.

The library may bring the connection back between the poll and the call. Connect does nothing on a connected handle, so this is harmless: the line should show a 0, and the next poll prints "up". A test should therefore read a result of 0 as meaning that the connection was there when the call returned, not as proof that this particular call created it. Notifications are printed from the library's delivery thread, so an "n" line may also come before the "retry" or "up" line.

The price of calling from the polling thread is that the poll rests during a call. A change of state, a SIGTERM or the end of the peer's lifetime that falls into a call takes effect only after the call has returned. The library bounds that time with its connect timeout, so the peer still ends by itself. A separate thread would avoid the delay, but it would have to be joined before QEMOmniNotifApiDestroy and would complicate a simple tool. I prefer to state the delay in the comment at the top.

Numbers are read with std::atoi, as the publish arguments are, and it returns 0 for text that is not a number. Because 0 has a meaning of its own inside RetrySchedule, a mistyped RETRY_MS would quietly give a run without any calls, and a mistyped RETRIES a run without a limit. Listen therefore starts only when each optional argument that is given is positive; otherwise control falls through to the usage text and exit code 2. With only the URL, both values are 0, Due always returns false, and the loop prints what it prints today.

A test should pin down three things. Without RETRY_MS no "retry" line appears. With it, the first call starts no earlier than RETRY_MS after "down", and each later one starts no earlier than RETRY_MS after the end of the one before. With RETRIES, the number of "retry" lines between a "down" and the next "up" never exceeds the limit. How soon "up" must follow a restored link depends on the library's timeouts, so that bound still has to be chosen against its settings.

@@ -2,9 +2,15 @@
 // on the library that records what it receives and when its connection goes down and comes back,
 // and a publisher that posts a numbered stream to the development server at a steady rate.
 //
-//   zor_netfault_peer listen URL
+//   zor_netfault_peer listen URL [RETRY_MS [RETRIES]]
 //     "connected T" once the first connect succeeded, "n PAYLOAD T" per notification, "down T"
 //     and "up T" when QEMOmniNotifApiIsConnected changes; "end" after SIGTERM.
+//     With RETRY_MS it also asks for a lost connection itself, by QEMOmniNotifApiConnect, which
+//     tries at once instead of waiting for the end of the library's backoff: RETRY_MS after the
+//     loss and RETRY_MS after each call that failed, at most RETRIES times per loss (without
+//     RETRIES, until the connection is back). "retry T ENDED RESULT" per call, T and ENDED being
+//     the times before and after it, RESULT what it returned. The poll rests during a call, so
+//     "up", SIGTERM and the end of the two minutes take effect only after it.
 //   zor_netfault_peer publish HOST PORT COUNT INTERVAL_MS
 //     posts payloads "1" to "COUNT", one every INTERVAL_MS on a fixed schedule, over one
 //     keep-alive connection: "p N T DELIVERED" per answer, then "done".
@@ -56,13 +62,45 @@
   stopAsked = 1;
 }
 
-int Listen(const std::string& url) {
+// When Listen asks for a lost connection itself: waitMs after the loss and after each call, at
+// most maxCalls times per loss. A waitMs of 0 never asks; a maxCalls of 0 sets no limit.
+class RetrySchedule {
+ public:
+  RetrySchedule(int waitMs, int maxCalls) : wait_(waitMs), maxCalls_(maxCalls) {}
+
+  void Lost() {
+    calls_ = 0;
+    next_ = std::chrono::steady_clock::now() + wait_;
+  }
+
+  void Called() {
+    ++calls_;
+    next_ = std::chrono::steady_clock::now() + wait_;
+  }
+
+  bool Due() const {
+    if (wait_.count() == 0 || (maxCalls_ != 0 && calls_ >= maxCalls_)) return false;
+    return std::chrono::steady_clock::now() >= next_;
+  }
+
+ private:
+  const std::chrono::milliseconds wait_;
+  const int maxCalls_;
+  int calls_ = 0;
+  std::chrono::steady_clock::time_point next_;
+};
+
+int OpenConnection(QEMOmniNotifApiHandle handle, const std::string& url) {
+  return QEMOmniNotifApiConnect(handle, url.c_str(), "", "netfault", "netfault", nullptr, "en");
+}
+
+int Listen(const std::string& url, int retryMs, int retries) {
   std::signal(SIGTERM, OnStop);
   std::signal(SIGINT, OnStop);
   QEMOmniNotifApiHandle handle = nullptr;
   if (QEMOmniNotifApiCreate(&handle) != 0) return 1;
   QEMOmniNotifApiOnNotifySystem(handle, OnNotification, nullptr);
-  if (QEMOmniNotifApiConnect(handle, url.c_str(), "", "netfault", "netfault", nullptr, "en") != 0) {
+  if (OpenConnection(handle, url) != 0) {
     Line("connect failed");
     QEMOmniNotifApiDestroy(&handle);
     return 1;
@@ -71,12 +109,23 @@
   // Polled rather than taken from the log, so that the times do not depend on its wording; 2 ms
   // is well below what the test measures.
   bool up = true;
+  RetrySchedule retry(retryMs, retries);
   const auto end = std::chrono::steady_clock::now() + kLifetime;
   while (stopAsked == 0 && std::chrono::steady_clock::now() < end) {
     const bool now = QEMOmniNotifApiIsConnected(handle) == 0;
     if (now != up) {
       up = now;
       Line(std::string(up ? "up " : "down ") + std::to_string(NowMicros()));
+      if (!up) retry.Lost();
+    }
+    if (!up && retry.Due()) {
+      const long long asked = NowMicros();
+      const int result = OpenConnection(handle, url);
+      Line("retry " + std::to_string(asked) + " " + std::to_string(NowMicros()) + " " +
+           std::to_string(result));
+      retry.Called();
+      // Polled again at once, so that the "up" after a call that connected is not 2 ms late.
+      continue;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
@@ -127,7 +176,14 @@
 int main(int argc, char** argv) {
   const std::string mode = argc > 1 ? argv[1] : "";
   try {
-    if (mode == "listen" && argc == 3) return Listen(argv[2]);
+    if (mode == "listen" && argc >= 3 && argc <= 5) {
+      const int retryMs = argc > 3 ? std::atoi(argv[3]) : 0;
+      const int retries = argc > 4 ? std::atoi(argv[4]) : 0;
+      // 0 stands for "not given", so a given value must be positive or the usage text follows.
+      if ((argc < 4 || retryMs > 0) && (argc < 5 || retries > 0)) {
+        return Listen(argv[2], retryMs, retries);
+      }
+    }
     if (mode == "publish" && argc == 6) {
       return Publish(argv[2], argv[3], std::atoi(argv[4]), std::atoi(argv[5]));
     }
@@ -136,7 +192,7 @@
     return 1;
   }
   std::fputs(
-      "usage: zor_netfault_peer listen URL\n"
+      "usage: zor_netfault_peer listen URL [RETRY_MS [RETRIES]]\n"
       "       zor_netfault_peer publish HOST PORT COUNT INTERVAL_MS\n",
       stderr);
   return 2;
